When a check in CheckSchedule finds a hidden, cut or misplaced heading, a column beyond the viewport, or a figure too wide for its cell, the failure does not say which calculator window and schedule it concerns. It should name both, and give the measured widths for columns and figures, so the fault can be found from the test output.

CheckSchedule takes the form, the heading, the grid and the expected caption, so one failing line inside it can belong to different schedules. The four heading checks and the column check are plain QVERIFY calls, which report only the text of the condition. The cell check does pass a message, but it is just the figure. The mortgage and instalment calculators are both tested with the same two captions, so the caption alone does not identify the schedule either.

I build one name from c.windowTitle() and caption, right after the caption has been compared, and pass it to each heading check. The form is already a parameter, so the callers stay as they are and need no extra label argument. The column and cell checks also report their numbers, because there the useful question is how much room is missing. The conditions themselves do not change: the column's right edge may still equal the viewport width, and a text exactly as wide as its column still fails.

Suppose the figure 51301 in row 0, column 3 of the instalment calculator's first schedule measures 40 pixels in a column of 38. Today the message is only 51301. With the change it gives the window title and the caption, followed by "51301" in row 0, column 3 is 40 wide, the column 38. Likewise, a column 4 that ends at 410 in a viewport of 400 fails today with the bare condition, whereas the new message ends with column 4 ends at 410 of 400.

Rows and columns are counted from 0 in these messages, as in the model. The QCOMPARE checks in the helper stay as they are, since they already print the actual and expected values. Two schedules of the same window with the same caption but different terms still get the same name. For a cut figure, the text and row at least help to tell them apart.

@@ -28,10 +28,12 @@
     // A failed check leaves only this function: the test is marked as failed, but its caller goes
     // on with its next line.
     QCOMPARE(heading->Caption(), caption);
-    QVERIFY(heading->isVisible());
-    QVERIFY(heading->height() >= heading->fontMetrics().height());
-    QVERIFY(heading->width() >= heading->fontMetrics().horizontalAdvance(caption));
-    QVERIFY(At(heading, &c).y() + heading->height() <= At(grid, &c).y());
+    // Both calculators use the same headings, so the messages name the window as well.
+    const QString schedule = c.windowTitle() + QStringLiteral(", ") + caption;
+    QVERIFY2(heading->isVisible(), qPrintable(schedule));
+    QVERIFY2(heading->height() >= heading->fontMetrics().height(), qPrintable(schedule));
+    QVERIFY2(heading->width() >= heading->fontMetrics().horizontalAdvance(caption), qPrintable(schedule));
+    QVERIFY2(At(heading, &c).y() + heading->height() <= At(grid, &c).y(), qPrintable(schedule));
     // A scroll range that ends at 0 leaves nothing to scroll to sideways.
     QCOMPARE(grid->horizontalScrollBar()->maximum(), 0);
     const QAbstractItemModel* m = grid->model();
@@ -39,12 +41,18 @@
     for (int col = 0; col < m->columnCount(); ++col) {
         // Both sides are measured in the viewport, which excludes a visible vertical scroll bar,
         // so the columns must fit in what that bar leaves.
-        QVERIFY(grid->columnViewportPosition(col) + grid->columnWidth(col) <= grid->viewport()->width());
+        const int right = grid->columnViewportPosition(col) + grid->columnWidth(col);
+        QVERIFY2(right <= grid->viewport()->width(),
+                 qPrintable(QStringLiteral("%1: column %2 ends at %3 of %4")
+                                .arg(schedule).arg(col).arg(right).arg(grid->viewport()->width())));
         for (int row = 0; row < m->rowCount(); ++row) {
             const QString text = m->index(row, col).data().toString();
-            // Strictly less: a text exactly as wide as its column fails too. The text is printed
-            // on failure, to tell which figure was cut.
-            QVERIFY2(grid->fontMetrics().horizontalAdvance(text) < grid->columnWidth(col), qPrintable(text));
+            // Strictly less: a text exactly as wide as its column fails too. The text, its cell and
+            // both widths are printed on failure, to tell which figure was cut and by how much.
+            const int width = grid->fontMetrics().horizontalAdvance(text);
+            QVERIFY2(width < grid->columnWidth(col),
+                     qPrintable(QStringLiteral("%1: \"%2\" in row %3, column %4 is %5 wide, the column %6")
+                                    .arg(schedule, text).arg(row).arg(col).arg(width).arg(grid->columnWidth(col))));
         }
     }
 }
